The record formatter tests compare only the finished records. Once a text is padded, blanks that were in the line look the same as blanks added as fill. A formatter that lost trailing blanks, or passed text from somewhere other than the line, could still pass. The formatter's header promises that every text handed over is a piece of the line and that the last one ends where the line ends. The tests should check that promise, for the existing table cases, for the generated lines and for a few lines with positions worked out by hand. At a break, exactly one blank may be dropped.

The formatter reports its result through two calls on its output object, WriteRecord and WritePadded. In the tests that object is Collected. Its WriteRecord copies the record as it comes, but its WritePadded stores Padded(text), so what remains is the finished record and not the text that was passed. The checks in GivesTheRecords and in the generated test then compare vectors of those strings.

This loses information that the formatter is required to get right. Its header states that every text handed over is a piece of the line, and that the last one ends where the line ends. It also states that only the blank at the break is dropped. Neither the start nor the length of a padded text survives in Collected, so these statements are not checked directly.

The clearest example is the line "ab  " followed by thirty c characters, 34 characters in all. The highest blank in the first 32 characters is at offset 3, so the formatter passes "ab " with its blank, a text of length 3 at offset 0, and then the thirty c characters at offset 4. Today the test sees "ab" followed by 29 blanks, and then the c characters with one blank of fill.

Suppose the formatter trimmed the text before the break and passed "ab" with length 2. After padding, the first record is again "ab" followed by 29 blanks. The comparison passes, although two blanks have been dropped instead of one. If positions are kept, the correct run gives 0+3 and 4+30, while the trimmed run gives 0+2 and 4+30. The gap of two characters is then plain.

The same blind spot exists at the end of a line. If the last text lost its trailing blanks, padding would put them back and the record would be identical. A writer that relies on the last text ending at the end of the line would be misled, and the present tests would not notice. The same holds for a text copied into some other buffer first, because only its characters are compared.

One option is to make Collected keep the raw text of a padded record next to the padded form. That would reveal the trimmed blank, but not a text that comes from another buffer, and it would not show directly which characters of the line were skipped. The position is the more useful fact, because coverage of the whole line can be checked from it without a second model of the wrapping.

I also prefer not to change Collected. Its record comparison is still worth having, since it checks what a reader of the output sees. So I add a second output object, Traced, with the same two calls, and a function Pieces that runs FormatLine into it. Each call becomes a Piece with a start and a length. Piece gets a PrintTo so that a failed comparison shows values such as 0+31 instead of raw bytes.

The start needs some care. Subtracting two pointers is defined only when both point into the same array, and the fault I want to detect is precisely a text from elsewhere. Traced therefore converts both addresses to std::uintptr_t before it subtracts. For a text inside the line this gives the ordinary offset. For a text outside it, the result is a start that cannot continue the previous piece, so the check rejects it. This is why <cstdint> is needed.

Traced also checks the length at each call. WriteRecord must receive exactly RecordWidth characters, and WritePadded at most RecordWidth. I do not record which of the two calls was used for a given piece. The header allows a text of 31 characters to go through WritePadded, and the last piece of a 62-character line does so today. Pinning that choice would forbid a harmless change in the formatter without protecting any result.

The coverage check, ExpectCovers, keeps the offset at which the next piece should start. The first piece must start at 0. A later piece may start right there or one character further on, and in the second case the skipped character must be a blank. Each piece must lie within the line, and after the last one the offset must equal the size of the line. I use ASSERT where a wrong value would make the following index or subtraction meaningless.

For the table cases I want more than coverage, because a formatter that split the line at the wrong places could still cover it. The new parameterized test takes each piece out of the line by its position, pads it and compares it with the record that the table expects. Pad only accepts up to 31 characters, so the test returns early if the length or coverage check has already failed.

The table's expected records still cannot tell "ab" from "ab " by themselves, although ExpectCovers rejects the trimmed form. I therefore also write down some positions by hand. The empty line gives 0+0, a single empty piece. Thirty-one x characters followed by " yz" give 0+31 and 32+2, with the blank at offset 31 dropped. Forty a characters give 0+31 and 31+9, with nothing dropped, because a hard cut uses every character.

Two more lines are useful there. The line of 40 a characters, a blank and 40 b characters has no blank within reach at the start, so it is cut hard into 0+31, 31+31 and 62+19, and the blank at offset 40 stays inside the second piece. The fox line gives 0+30, 31+25 and 57+16, which adds up to its 73 characters once the two dropped blanks are counted. These values follow from the wrapping rules, and I can confirm them by counting.

In the generated test I keep the comparison with ReferenceRecords as it is and check coverage for the same line afterwards. The helper cannot end the test on its own, since an ASSERT inside it returns only from the helper. The loop therefore returns once HasFailure is true, so one fault does not produce a long series of messages. SCOPED_TRACE adds the line to each message, because the helper does not print it. No existing expectation is changed, and the formatter as it stands should satisfy all the new ones.

@@ -2,12 +2,15 @@
  * Checks how FormatLine wraps a line into records of 31 characters and how PadRecord fills a short
  * one with blanks. Records runs the formatter into a Collected object, which takes the place of a
  * writer and keeps each record in order. A table fixes the edge cases by hand, and a slow
- * reference model then confirms the result on generated lines.
+ * reference model then confirms the result on generated lines. Padding hides blanks that the
+ * formatter loses at the end of a text, so Pieces runs it into a Traced object as well, which keeps
+ * where each text lies in the line.
  */
 #include "format/record_formatter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,62 @@
     void WritePadded(std::string_view text) { records.push_back(Padded(text)); }
 };
 
+// Where one text that the formatter hands over lies in the line; the start counts from 0.
+struct Piece {
+    std::size_t start;
+    std::size_t length;
+};
+
+bool operator==(const Piece& a, const Piece& b) { return a.start == b.start && a.length == b.length; }
+
+// Shows a piece as its start and length, as in "0+31".
+void PrintTo(const Piece& piece, std::ostream* out) { *out << piece.start << "+" << piece.length; }
+
+// Takes the place of a writer like Collected, but keeps the position of each text, not its
+// characters.
+struct Traced {
+    const char* line;
+    std::vector<Piece> pieces;
+    void WriteRecord(std::string_view record) {
+        EXPECT_EQ(record.size(), RecordWidth);
+        Add(record);
+    }
+    void WritePadded(std::string_view text) {
+        EXPECT_LE(text.size(), RecordWidth);
+        Add(text);
+    }
+    void Add(std::string_view text) {
+        // Integers, because subtracting pointers into different arrays is undefined. A text from
+        // outside the line then gets a start that ExpectCovers rejects.
+        const auto start = reinterpret_cast<std::uintptr_t>(text.data()) - reinterpret_cast<std::uintptr_t>(line);
+        pieces.push_back({static_cast<std::size_t>(start), text.size()});
+    }
+};
+
+std::vector<Piece> Pieces(const std::string& line) {
+    Traced out{line.data(), {}};
+    FormatLine(line, out);
+    return out.pieces;
+}
+
+// Checks that the pieces follow each other from the start of the line to its end. Between two of
+// them one character may be missing, and it must be a blank.
+void ExpectCovers(const std::string& line, const std::vector<Piece>& pieces) {
+    ASSERT_FALSE(pieces.empty());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0 && pieces[i].start == at + 1) {
+            ASSERT_LT(at, line.size());
+            EXPECT_EQ(line[at], ' ') << "dropped at " << at;
+            ++at;
+        }
+        ASSERT_EQ(pieces[i].start, at) << "piece " << i;
+        ASSERT_LE(pieces[i].length, line.size() - at) << "piece " << i;
+        at += pieces[i].length;
+    }
+    EXPECT_EQ(at, line.size());
+}
+
 std::vector<std::string> Records(const std::string& line) {
     Collected out;
     FormatLine(line, out);
@@ -56,6 +115,18 @@
     const auto records = Records(c.line);
     EXPECT_EQ(records, c.records) << c.reason;
     for (const auto& record : records) EXPECT_EQ(record.size(), RecordWidth) << c.reason;
+}
+
+TEST_P(FormatterCases, TakesThePiecesFromTheLine) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.reason);
+    const auto pieces = Pieces(c.line);
+    ExpectCovers(c.line, pieces);
+    // Pad below needs lengths of at most 31, and substr needs starts within the line.
+    if (HasFailure()) return;
+    ASSERT_EQ(pieces.size(), c.records.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(Pad(c.line.substr(pieces[i].start, pieces[i].length)), c.records[i]) << "piece " << i;
 }
 
 // Positions count from 1. In the fox line the rightmost blank up to 32 is at 31, so the first
@@ -93,6 +164,21 @@
     EXPECT_EQ(Padded(Rep('z', 31)), Rep('z', 31));
 }
 
+// The records cannot tell a blank of the line from one of the fill; these positions can.
+TEST(Formatter, HandsOverPiecesAtTheirPositions) {
+    using Expected = std::vector<Piece>;
+    EXPECT_EQ(Pieces(""), (Expected{{0, 0}}));
+    EXPECT_EQ(Pieces("abc" + Rep(' ', 28)), (Expected{{0, 31}}));
+    // One blank is dropped at a break, and the blank before it stays in the piece.
+    EXPECT_EQ(Pieces(Rep('x', 31) + " yz"), (Expected{{0, 31}, {32, 2}}));
+    EXPECT_EQ(Pieces("ab  " + Rep('c', 30)), (Expected{{0, 3}, {4, 30}}));
+    EXPECT_EQ(Pieces("The quick brown fox jumps over the lazy dog and keeps on running far away"),
+              (Expected{{0, 30}, {31, 25}, {57, 16}}));
+    // A hard cut drops nothing, not even the blank at 40.
+    EXPECT_EQ(Pieces(Rep('a', 40)), (Expected{{0, 31}, {31, 9}}));
+    EXPECT_EQ(Pieces(Rep('a', 40) + " " + Rep('b', 40)), (Expected{{0, 31}, {31, 31}, {62, 19}}));
+}
+
 // A reference model of the wrapping: the scan runs from the end of the rest
 // towards its front, one position at a time. The formatter starts near the
 // front instead, so the records of very long lines of words must match it.
@@ -145,6 +231,10 @@
         const unsigned blank_odds = 1 + next() % 40;
         for (std::size_t i = 0; i < length; ++i) line += (next() % blank_odds == 0) ? ' ' : 'a' + next() % 26;
         ASSERT_EQ(Records(line), ReferenceRecords(line)) << "line: [" << line << "]";
+        SCOPED_TRACE("line: [" + line + "]");
+        ExpectCovers(line, Pieces(line));
+        // A failed ASSERT in ExpectCovers leaves only that function, so the loop is ended here.
+        if (HasFailure()) return;
     }
 }
 
